The plain listings of `calls`, `mail` and `sms outgoing` promise one line per entry whatever a name holds, but U+0085, U+2028 and U+2029 go out raw, and some readers split lines there. Other control characters below U+0020 turn into `?`, and half a surrogate pair turns into U+FFFD, so different texts can look the same. Such characters, DEL and the rest of U+0080 to U+009F included, should appear as `\uXXXX` with four lower-case hex digits. The existing escapes for tab, line feed, carriage return and backslash, and the column order, must stay as they are.

The comment at the top of the file makes a promise about the plain form: tabs, line breaks and backslashes are escaped, so each entry stays on one line whatever a name holds. `PlainField` is the function that has to keep it. It converts the text with `platform::ToUtf8` and then looks at one byte at a time, with named escapes for tab, line feed, carriage return and backslash, a `?` for any other byte below 0x20, and a plain copy for everything else.

The cause of the first problem is that it tests bytes, not characters. U+0085, the next-line control, is the two bytes C2 85 in UTF-8, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. None of these bytes is below 0x20, so all three characters reach the output unchanged. Unicode defines them as line breaks, and a script that splits text by the Unicode rules sees two lines where the tool meant one. DEL and the rest of the range U+0080 to U+009F slip through the same test.

The second problem is that `?` loses information. A vertical tab and a real question mark print the same, so whoever compares the log with what the program was asked to do cannot tell which one it was. A listing of recorded calls and messages exists to show exactly that, and the other four escapes already keep their character recoverable.

There is a third loss, one step earlier. `platform::ToUtf8` is documented to turn invalid sequences into U+FFFD. The program counts text in UTF-16 units, so a text cut at a unit limit can probably end with half a surrogate pair. By the time the loop runs, that half is already a replacement character, and the loop has no means of finding out which unit stood there.

All three problems point to the same remedy: `PlainField` should decide on the UTF-16 units before the conversion, and convert to UTF-8 only at the end. On units the tests become simple comparisons. A control character is below 0x20 or from 0x7F to 0x9F, and the two separators are 0x2028 and 0x2029. The alternative of staying on bytes would mean recognising two-byte and three-byte sequences by hand, and it still could not recover a half pair.

For the escape itself I choose `\u` followed by four lower-case hex digits. It fits beside `\t` and `\n`, and it covers any single UTF-16 unit. It is also unambiguous, because a backslash in the text is doubled. A text that literally contains a backslash, a `u` and 2028 prints with two backslashes, while the separator itself prints with one. Writing U+2028 as `\n` would be shorter, but it would merge two different characters again.

Take a called party `Front`, U+2028, `Desk`. Under the present code the field comes out as `Front`, the raw bytes E2 80 A8, then `Desk`, and a Unicode-aware splitter breaks the entry there. Under the new code it comes out as `Front\u2028Desk`. Now take `A`, U+000B, `B`: today it prints as `A?B`, exactly like a name that really is `A?B`. Afterwards the first prints as `A\u000bB`, and the second stays `A?B`.

Surrogates need care, since emoji are valid pairs and must still print as themselves. A high half is alone when it is the last unit or when the next unit is not a low half. A low half is alone when it is the first unit or when the unit before it is not a high half. For high, high, low, only the first unit gets an escape, and the remaining two form a proper pair. A text `Hi` followed by the single unit 0xD83D prints today as `Hi` and U+FFFD, and will print as `Hi\ud83d`. Because every lone half is replaced before the conversion, `ToUtf8` no longer meets one in this path.

U+0000 follows the same rule as the other controls. It currently becomes `?` and will become `\u0000`. That matters for the printing as well, since the line goes through `printf` with `%s`, which would stop at a real NUL. No raw NUL can remain in the field after escaping.

The three plain loops each spell out their own format string, tabs and `PlainField` calls. In the outgoing SMS line one text column, `sms.encoding`, goes to `printf` without passing through `PlainField` at all. Its header says it is `gsm7` or `ucs2`, so I expect no visible difference there. Still, the promise is about the whole line, and I prefer to have one function that writes the time, puts a tab before each field and escapes it. Then a column cannot skip the rule by accident.

That function takes the time as its own argument and the rest as a vector of UTF-16 texts. With the time always first, an empty field causes no special case: an empty called party still yields its tab and nothing after it, as it does now. For the outgoing SMS line the numbers go through `platform::ToU16` and the encoding through `platform::FromUtf8`, both declared in the text header that the file already uses. Status report stays `1` or `0`, and the eight columns keep their order.

I leave the JSON form alone. `JsonWriter` does its own escaping and documents that control characters are escaped, and inside a JSON string U+2028 is legal anyway. I also do not extend the plain escapes to other invisible characters such as joiners or direction marks. Those are ordinary parts of names in several scripts, they do not end a line, and they already come through unchanged.

The visible consequence is for anyone who reads the plain form by machine and relies on `?` for a control character, since that output changes. I accept this because the old form could not be interpreted reliably, but existing checks of the plain listings should be searched for that expectation. The comment at the top has to state the complete set of escapes, since its present wording names only tabs, line breaks and backslashes.

A test should pin down the listing for a name with U+0085, U+2028 and U+2029, and check that it is one line with three escapes. It should check that U+000B and a real `?` print differently, and that U+007F and U+009F are escaped while U+00A0 is not. It should also cover a valid emoji pair that stays intact, a lone half at the start and at the end, and a literal backslash before `u2028`. For the outgoing SMS line, one ordinary record is enough to show that all eight columns still stand in the same order.

@@ -11,12 +11,16 @@
 //   network ok|off|fail CODE|unavailable
 //                    later sends succeed, fail as with no network, fail with CODE (a failure
 //                    code, hex with 0x or decimal), or the SMS service cannot be opened
-// Times are UTC, "YYYY-MM-DDTHH:MM:SSZ". Plain lines are tab-separated with tabs, line breaks
-// and backslashes escaped, so each entry stays on one line whatever a name holds.
+// Times are UTC, "YYYY-MM-DDTHH:MM:SSZ". Plain lines are tab-separated. In their fields a tab
+// is written \t, a line feed \n, a carriage return \r and a backslash twice; every other
+// control character, the separators U+2028 and U+2029 and half a surrogate pair are written
+// \uXXXX, the UTF-16 unit in four lower-case hex digits. So each entry stays on one line
+// whatever a name holds, and two different texts never print alike.
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -46,24 +50,60 @@
   return text;
 }
 
-std::string PlainField(const std::u16string& text) {
-  std::string out;
-  for (char c : platform::ToUtf8(text)) {
-    if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      out += '?';
+// The control characters (U+0000 to U+001F and U+007F to U+009F, among them the line break
+// U+0085) and the Unicode line and paragraph separators.
+bool IsControlOrSeparator(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at `at` is half of a surrogate pair without its other half.
+bool IsLoneSurrogate(std::u16string_view text, size_t at) {
+  if (IsHighSurrogate(text[at])) return at + 1 == text.size() || !IsLowSurrogate(text[at + 1]);
+  if (IsLowSurrogate(text[at])) return at == 0 || !IsHighSurrogate(text[at - 1]);
+  return false;
+}
+
+// Appends the unit as a backslash, 'u' and four hex digits.
+void AppendUnitEscape(std::u16string& out, char16_t c) {
+  constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+}
+
+// The text of one plain field in UTF-8. The escapes are chosen on the UTF-16 units, before
+// the conversion would replace half a surrogate pair.
+std::string PlainField(std::u16string_view text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\t') {
+      out += u"\\t";
+    } else if (c == u'\n') {
+      out += u"\\n";
+    } else if (c == u'\r') {
+      out += u"\\r";
+    } else if (c == u'\\') {
+      out += u"\\\\";
+    } else if (IsControlOrSeparator(c) || IsLoneSurrogate(text, i)) {
+      AppendUnitEscape(out, c);
     } else {
       out += c;
     }
   }
-  return out;
+  return platform::ToUtf8(out);
+}
+
+// Prints one entry of a plain listing: its time, then each field escaped, with tabs between.
+void PrintPlainLine(int64_t unix_seconds, const std::vector<std::u16string>& fields) {
+  std::string line = IsoTime(unix_seconds);
+  for (const std::u16string& field : fields) {
+    line += '\t';
+    line += PlainField(field);
+  }
+  std::printf("%s\n", line.c_str());
 }
 
 // The argument list of "GROUP [--json]" or "GROUP clear": 0 list, 1 list as JSON, 2 clear,
@@ -78,8 +118,7 @@
 void PrintCalls(const std::vector<platform::phone::LoggedCall>& calls, bool json) {
   if (!json) {
     for (const auto& call : calls) {
-      std::printf("%s\t%s\t%s\n", IsoTime(call.unix_seconds).c_str(),
-                  PlainField(call.number).c_str(), PlainField(call.called_party).c_str());
+      PrintPlainLine(call.unix_seconds, {call.number, call.called_party});
     }
     return;
   }
@@ -99,7 +138,7 @@
 void PrintMail(const std::vector<platform::mail::LoggedMail>& mails, bool json) {
   if (!json) {
     for (const auto& mail : mails) {
-      std::printf("%s\t%s\n", IsoTime(mail.unix_seconds).c_str(), PlainField(mail.to).c_str());
+      PrintPlainLine(mail.unix_seconds, {mail.to});
     }
     return;
   }
@@ -150,10 +189,11 @@
 void PrintOutgoing(const std::vector<platform::sms::RecordedSms>& list, bool json) {
   if (!json) {
     for (const auto& sms : list) {
-      std::printf("%s\t%s\t%u\t%s\t%d\t%d\t%u\t%s\n", IsoTime(sms.unix_seconds).c_str(),
-                  PlainField(sms.destination).c_str(), sms.address_type, sms.encoding.c_str(),
-                  sms.parts, sms.status_report ? 1 : 0, sms.message_class,
-                  PlainField(sms.text).c_str());
+      PrintPlainLine(sms.unix_seconds,
+                     {sms.destination, platform::ToU16(sms.address_type),
+                      platform::FromUtf8(sms.encoding), platform::ToU16(sms.parts),
+                      sms.status_report ? u"1" : u"0", platform::ToU16(sms.message_class),
+                      sms.text});
     }
     return;
   }
